The thief and its alert only partly follow the alpha of the colour they are given. With a translucent colour, the thief's stripes and cap fade, but its sack, shirt, face, mask and eyes stay solid. The alert's dark patch and widening ring also ignore that alpha. Both looks should fade as a whole and vanish at zero alpha, while opaque colours look as they do today.

The thief mixes two kinds of colour. The stripes and the cap are painted with `c`, the look's colour, so they carry whatever alpha it has. The sack, the shirt, the face, the mask and the eyes use fixed colours such as `kWhite`, `kInk` and `Color::rgb(250, 215, 180)`, which are fully opaque. The alert has the same split in another form: its rim is painted with `red` as given, but the widening ring calls `red.withAlpha(0.8f * (1 - t))`, and `withAlpha` replaces the alpha instead of scaling it. The dark patch is `kInk` at 0.8 regardless of the colour. The colour in a `LookContext` is the renderer's material colour or a widget's tint, so nothing in its type keeps it opaque. Whether any scene fades these two today still has to be checked.

Two inputs show the effect. With an alpha of 0, the alert now loses its rim but keeps a patch at 0.8, and the thief becomes a solid face and shirt without stripes or cap. With the new lines, every one of those shapes gets an alpha of 0. With an alpha of 0.5 and `t` at 0.5, the alert's ring has 0.4, the patch 0.8 and the rim 0.5. Afterwards the ring has 0.2, the patch 0.4 and the rim still 0.5, so the three keep the proportions they have for an opaque colour.

I multiply the two alphas in a small helper, `fadedWith`, instead of copying the look's alpha onto each fixed colour. Copying would be enough for the thief's opaque colours, but it would lose the 0.8 of the patch and the fade of the ring. Returning early when the alpha is 0 would be shorter, but it would only fix the end point and leave a half-faded thief looking wrong. For the knot of the sack I apply `fadedWith` to the result of `shade`, so the outcome does not depend on how `shade` treats a translucent colour.

This scales each shape separately, so it is not the same as fading a finished picture. Where shapes overlap, such as the mask over the face, the lower one shows through at a middle alpha. The `Painter` interface offers no group opacity, and the stripes already blend with the shirt in this way, so I accept that. The comment on the alert's ring states an alpha of 0.4 halfway, which now holds only for an opaque colour, so it needs that qualification.

A test should use a painter that records the colours passed to `fillTriangles`. With an alpha of 0, each recorded colour of both looks should have zero alpha. This also relies on the `Sketch` shapes passing the alpha through, which they probably do. With an alpha of 1, the recorded colours should equal today's, because multiplying by 1 leaves each alpha exact. A middle value at a fixed time would pin down the product for the ring and the patch.

@@ -16,6 +16,12 @@
 
 const Color kInk = Color::rgb(40, 30, 35);
 const Color kWhite{1, 1, 1, 1};
+
+// A colour that is not derived from the look's own, made translucent along with it. The alphas are
+// multiplied, so a part that is already translucent keeps its proportion to the others.
+Color fadedWith(Color part, Color look) {
+    return part.withAlpha(part.a * look.a);
+}
 
 void drawBox(const platform::LookContext& ctx) {
     Sketch s(ctx);
@@ -131,14 +137,18 @@
     // Added to the head and the sack but not to the shirt, so those two bounce against a still
     // body.
     float bob = std::sin(ctx.time * 14) * 0.01f;
-    s.circle({0.12f, -0.08f + bob}, 0.06f, Color::rgb(180, 140, 90));
-    s.rect({0.12f, -0.02f + bob}, {0.012f, 0.012f}, shade(Color::rgb(180, 140, 90), 0.6f));
-    s.ellipse({0, -0.08f}, {0.13f, 0.08f}, kWhite);
+    // Only the stripes and the cap take the look's colour; the other parts have fixed colours and
+    // must fade with it, or a translucent thief would keep a solid face and shirt.
+    const Color sack = Color::rgb(180, 140, 90);
+    s.circle({0.12f, -0.08f + bob}, 0.06f, fadedWith(sack, c));
+    s.rect({0.12f, -0.02f + bob}, {0.012f, 0.012f}, fadedWith(shade(sack, 0.6f), c));
+    s.ellipse({0, -0.08f}, {0.13f, 0.08f}, fadedWith(kWhite, c));
     for (float z : {-0.12f, -0.08f, -0.04f}) s.rect({0, z}, {0.12f, 0.012f}, c);
-    s.circle({0, 0.05f + bob}, 0.09f, Color::rgb(250, 215, 180));
+    s.circle({0, 0.05f + bob}, 0.09f, fadedWith(Color::rgb(250, 215, 180), c));
     s.ellipse({0, 0.11f + bob}, {0.085f, 0.045f}, c);
-    s.rect({0, 0.045f + bob}, {0.092f, 0.025f}, kInk);
-    for (float side : {-1.0f, 1.0f}) s.circle({side * 0.035f, 0.045f + bob}, 0.014f, kWhite);
+    s.rect({0, 0.045f + bob}, {0.092f, 0.025f}, fadedWith(kInk, c));
+    for (float side : {-1.0f, 1.0f})
+        s.circle({side * 0.035f, 0.045f + bob}, 0.014f, fadedWith(kWhite, c));
 }
 
 // Under the thief, so it cannot be missed on its own pale route: a dark patch with a red rim
@@ -147,11 +157,13 @@
     Sketch s(ctx);
     Color red = ctx.color;
     // The fractional part runs from 0 to 1 and starts again about every 0.83 s. Halfway, at 0.5,
-    // the ring spans 0.34 to 0.37 with an alpha of 0.4; it reaches zero alpha at its widest, so
-    // the jump back to the start does not show.
+    // the ring spans 0.34 to 0.37 with an alpha of 0.4 for an opaque colour; it reaches zero alpha
+    // at its widest, so the jump back to the start does not show.
     float t = ctx.time * 1.2f - std::floor(ctx.time * 1.2f);
-    s.ring({0, 0}, 0.27f + 0.14f * t, 0.3f + 0.14f * t, red.withAlpha(0.8f * (1 - t)));
-    s.circle({0, 0}, 0.27f, kInk.withAlpha(0.8f));
+    // withAlpha drops the alpha that the look's colour came with, so fadedWith brings it back in.
+    s.ring({0, 0}, 0.27f + 0.14f * t, 0.3f + 0.14f * t,
+           fadedWith(red.withAlpha(0.8f * (1 - t)), red));
+    s.circle({0, 0}, 0.27f, fadedWith(kInk.withAlpha(0.8f), red));
     s.ring({0, 0}, 0.23f, 0.27f, red);
 }
 
